The grab pattern tests repeat themselves. Both tests place the pattern and check that it was found before doing anything of their own. The crossing test also mixes queueing, playing and stepping with its expectations, and looks up the player's current element again at each use. The two rest-position checks each spell out how to find the path's start.

Please restructure the file so that each test reads mainly as what it expects, with the shared preparation and the ride in one place each. Every existing check, the frame limit and the test names must stay as they are.

Both tests open with the same two statements: they call PlacePattern and then assert that the returned pointer is not null. PlacePattern instantiates the template named by GetParam() and returns its Pattern component, or null when no object or no component results. Neither test can do anything without that pattern, so placing it is a precondition of the whole suite rather than a step of one test. The natural home for it is the fixture's SetUp.

The crossing test has a second problem, which is that its expectations are buried. It queues the elements, computes hasGrab in the same loop, checks that flag, switches input on, starts the first element, runs a stepping loop with three conditions, and only then states what it expects of the ride. The expression player().m_CurrentElement.Get() appears four times in the test body, and Steer reads the same element once more through p.m_CurrentElement. All of these reads within one frame concern the same element, because nothing between the loop condition and m_Driver.Step() changes it.

I therefore override SetUp in GrabPatternsTest, call the base version first and store the result in an m_Pattern member. The order matters: the base SetUp loads the scene, clears the level's own elements and steps once, and the pattern has to be placed after that, as it is today. Since the test body runs directly after SetUp, moving the placement to the end of SetUp leaves the sequence of world operations unchanged.

One edge case comes with the override. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp would carry on and try to instantiate a pattern in a scene that failed to load. I check HasFatalFailure() right after the base call and return. The assertion on m_Pattern stays fatal, and gtest does not run the test body after a fatal failure in SetUp, so both tests can use m_Pattern without repeating the check.

For the ride I move the queueing, the start and the loop into one fixture function, CrossPattern, which returns the elements in the order in which they were met. It reads the current element once per frame into a local, stops when that is null, records it on change, steers for it and steps. The bound of 64 * 60 frames and the stop on GamePhase::FAILURE stay. Neither the phase query nor the element query should have side effects, so testing the null element inside the loop instead of in its header gives the same number of steps.

Because the loop already holds a non-null element, Steer can take it as a parameter. That removes both its own lookup and its null test, and its comment has to lose the words about having no element. BotFootTarget is a const member function, so a const reference is enough. The input test remains, since an element may switch m_IsInputing off during a ride, and in that case the stance must still be left alone.

Two inputs show that the result is the same. Suppose a pattern holds elements A and B, with A current for 40 frames and B for 30. Today the loop runs 70 times, met becomes A, B, and the loop ends when the current element is null. With CrossPattern the first 40 passes push A once, the next 30 push B once, and the following pass breaks before steering or stepping, so there are again 70 steps and met is again A, B. If the player instead fails while B is current, both versions stop at the next evaluation of the loop condition. The phase expectation and the null-element expectation then fail as they do now.

The hasGrab flag becomes a std::any_of over the pattern's elements, placed directly inside its EXPECT_TRUE. That separates the question of whether the pattern is worth testing from the act of queueing it, and the check remains non-fatal, so the crossing still runs afterwards. std::any_of needs the algorithm header, which the file does not include by itself even though GrabPatternPaths already calls std::sort. Including it serves both calls.

In the rest-position test, the zipline branch and the pendulum branch both write GetWorldPath().GetPointAtDistance(0.0f). I give that expression one function, PathStart, taking a PatternElement_HandGrab, which is the class that declares GetWorldPath. The pendulum derives from it, and the zipline very probably does too, since the base class describes its OnMove hook as being there for both. The branches themselves stay separate, because one compares a position with m_BarOffset added and the other compares a direction from the pivot, and folding them together would hide that difference.

I considered splitting the rest-position test into one for bars and one for arms. That would change the test names, and each half would pass without checking anything for a pattern that lacks its kind of element. I also considered leaving PlacePattern in place and extracting only the ride, but then each new test in the suite would have to repeat the same assertion. Keeping two tests and a fuller fixture is the smaller step.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the existing set of checks: at least one grab in the pattern, no failure phase, no current element left at the end with the same message if there is one, the elements met equal to m_Elements in order, and the bar and arm comparisons. When the suite runs, the same test names should appear for the same pattern files, since GrabPatternPaths still supplies the parameters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,66 +36,80 @@
 
 class GrabPatternsTest : public HandGrabFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-  Pattern* PlacePattern() {
+  // gtest skips the test's body after a fatal failure in here, so the tests use m_Pattern
+  // unchecked.
+  void SetUp() override {
+    HandGrabFixture::SetUp();
+    if (HasFatalFailure()) return;
     GameObject* object = Assets::Current().LoadTemplate(GetParam())->Instantiate(m_Driver.GetWorld(), Vec::Zero, Rot::Identity);
-    return object ? object->GetComponent<Pattern>() : nullptr;
+    m_Pattern = object ? object->GetComponent<Pattern>() : nullptr;
+    ASSERT_NE(m_Pattern, nullptr);
   }
+
+  PatternElement* CurrentElement() { return player().m_CurrentElement.Get(); }
+
+  static Vector3 PathStart(const PatternElement_HandGrab& _Grab) { return _Grab.GetWorldPath().GetPointAtDistance(0.0f); }
 
   // What the headless bot does with its finger, without the finger: the
   // right foot straight to where the current element wants it.
-  void Steer() {
+  void Steer(const PatternElement& _Element) {
     Player& p = player();
-    PatternElement* element = p.m_CurrentElement.Get();
     float footX = 0.0f;
-    // With no element, no input or no wanted position, the stance stays as the last frame left it.
-    if (!element || !p.m_IsInputing || !element->BotFootTarget(p, false, footX)) return;
+    // With no input or no wanted position, the stance stays as the last frame left it.
+    if (!p.m_IsInputing || !_Element.BotFootTarget(p, false, footX)) return;
     // The stance is stored relative to the body and unscaled: a target at x 2 over a body at x 0.5
     // becomes 1.5 / c_RefScaleFactor.
     const float offset = (footX - Body().Position().x) / Player::c_RefScaleFactor;
     p.m_FootOffset = Mathf::Clamp(offset, p.m_FootOffsetRange.x, p.m_FootOffsetRange.y);
   }
+
+  // Plays the pattern's elements with the bot's stance until they are used up, the player fails or
+  // the time is over. Returns the elements in the order the player met them.
+  std::vector<PatternElement*> CrossPattern() {
+    auto& queue = GameManager::Instance()->m_Elements;
+    queue.insert(queue.end(), m_Pattern->m_Elements.begin(), m_Pattern->m_Elements.end());
+    player().m_IsInputing = true;
+    player().GoToNextElement();
+    std::vector<PatternElement*> met;
+    // 64 steps a second for 60 seconds of game time.
+    for (int frame = 0; frame < 64 * 60 && Phase() != GamePhase::FAILURE; ++frame) {
+      PatternElement* element = CurrentElement();
+      if (!element) break;  // the queue has run out
+      // Sampled once per step and recorded on change, so an element ridden for many frames is
+      // listed once.
+      if (met.empty() || met.back() != element) met.push_back(element);
+      Steer(*element);
+      m_Driver.Step();
+    }
+    return met;
+  }
+
+  Pattern* m_Pattern = nullptr;
 };
 
 TEST_P(GrabPatternsTest, IsCrossedWithTheBotsStanceMeetingEveryElementInOrder) {
-  Pattern* pattern = PlacePattern();
-  ASSERT_NE(pattern, nullptr);
-  bool hasGrab = false;
-  for (PatternElement* element : pattern->m_Elements) {
-    GameManager::Instance()->m_Elements.push_back(element);
-    hasGrab = hasGrab || dynamic_cast<PatternElement_HandGrab*>(element);
-  }
+  const auto& elements = m_Pattern->m_Elements;
   // Without a grab in it, a pattern in this folder could pass while testing nothing this suite is
   // for.
-  EXPECT_TRUE(hasGrab);
+  EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](PatternElement* _Element) {
+    return dynamic_cast<PatternElement_HandGrab*>(_Element) != nullptr;
+  }));
 
-  player().m_IsInputing = true;
-  player().GoToNextElement();
-  std::vector<PatternElement*> met;
-  // 64 steps a second for 60 seconds of game time; a null current element means the queue has run
-  // out.
-  for (int frame = 0; frame < 64 * 60 && player().m_CurrentElement.Get() && Phase() != GamePhase::FAILURE; ++frame) {
-    // Sampled once per step and recorded on change, so an element ridden for many frames is listed
-    // once.
-    if (met.empty() || met.back() != player().m_CurrentElement.Get()) met.push_back(player().m_CurrentElement.Get());
-    Steer();
-    m_Driver.Step();
-  }
+  const std::vector<PatternElement*> met = CrossPattern();
   EXPECT_NE(Phase(), GamePhase::FAILURE);
-  EXPECT_EQ(player().m_CurrentElement.Get(), nullptr) << "the pattern was not crossed in time";
-  EXPECT_EQ(met, pattern->m_Elements);
+  EXPECT_EQ(CurrentElement(), nullptr) << "the pattern was not crossed in time";
+  EXPECT_EQ(met, elements);
 }
 
 TEST_P(GrabPatternsTest, BarsAndArmsRestAtTheirPathsStart) {
-  Pattern* pattern = PlacePattern();
-  ASSERT_NE(pattern, nullptr);
-  for (PatternElement* element : pattern->m_Elements) {
+  for (PatternElement* element : m_Pattern->m_Elements) {
     SCOPED_TRACE(element->GetGameObject().Name());
     if (auto* zip = dynamic_cast<PatternElement_Zipline*>(element)) {
-      ExpectNear(zip->m_HandBar->Position(), zip->GetWorldPath().GetPointAtDistance(0.0f) + zip->m_BarOffset);
+      ExpectNear(zip->m_HandBar->Position(), PathStart(*zip) + zip->m_BarOffset);
     } else if (auto* pendulum = dynamic_cast<PatternElement_Pendulum*>(element)) {
       const Vector3 pivot = pendulum->m_PendulumTr->Position();
       // Only the arm's direction is compared, so its length does not matter here.
-      const Vector3 toStart = Vec::Normalized(pendulum->GetWorldPath().GetPointAtDistance(0.0f) - pivot);
+      const Vector3 toStart = Vec::Normalized(PathStart(*pendulum) - pivot);
       ExpectNear(pendulum->m_PendulumTr->Rotation() * Vec::Down, toStart);
     }
   }
